The socket connection code uses MSG_NOSIGNAL and SOCK_CLOEXEC unconditionally, so it does not compile where the system headers lack either name, as with macOS SDKs that do not define them. Please make this source build there too. The promises should hold as on Linux: writing to a peer that has gone away gives an error value instead of raising SIGPIPE, and both ends of a new socket pair end up close-on-exec. A platform with no way to suppress SIGPIPE on a socket should be refused at compile time. Behaviour on Linux must not change.

Two names tie this code to a family of platforms. Write passes MSG_NOSIGNAL to each send, and NewSocketPair passes SOCK_STREAM | SOCK_CLOEXEC to socketpair. Both are used with no check that the headers define them. Where either is missing, the result is a compile error, not a degraded mode. Nothing else in these places needs Linux: fcntl with F_GETFD and F_SETFD, socketpair and send are ordinary POSIX calls.

The two names need different substitutes. For SIGPIPE, the BSD-derived systems have the socket option SO_NOSIGPIPE, which is set once on the descriptor and then covers later sends. The constructor is the right place for it, because every SocketConnection takes its descriptor there and that is before any Write on the object. For close-on-exec, the constructor already reads the descriptor flags and adds FD_CLOEXEC when it is missing. So a pair created with plain SOCK_STREAM gets the flag as soon as each end is wrapped, and no second fcntl sequence is needed in NewSocketPair.

I test for the macros with the preprocessor instead of testing for an operating system. Some SDKs of one system may define MSG_NOSIGNAL while others do not, and a check on the name itself follows whichever header is in use. On glibc both names are enumerators, but the headers also define macros of the same name, so the check finds them. The choices become two constants, kSendFlags and kPairType, and a small helper, suppressSigpipe. That keeps the conditional blocks together near the top, and the bodies of Write and NewSocketPair stay free of them.

Ignoring SIGPIPE for the whole process would also stop the signal, but that is a decision for the program, not for one connection class. Blocking the signal in the calling thread around each send would keep it local, yet it adds mask changes and the handling of a pending signal to every write. Defining MSG_NOSIGNAL as 0 when it is missing would compile, but it would silently break the promise that a vanished peer never raises SIGPIPE. For the same reason, a platform with neither MSG_NOSIGNAL nor SO_NOSIGPIPE stops at an #error.

Take Write("ping") after the peer has closed its end. On Linux the present call is send with 4 bytes and MSG_NOSIGNAL, which returns -1 with EPIPE, and the caller gets "write: broken pipe". With the new lines kSendFlags is MSG_NOSIGNAL, so the call has the same arguments. Where only SO_NOSIGPIPE exists, the present line does not compile. The new one sends with flags 0 on a socket whose option is already set, so send again returns -1 with EPIPE and no signal arrives.

For NewSocketPair on Linux, kPairType is SOCK_STREAM | SOCK_CLOEXEC, exactly the present argument, and the constructor finds the flag already set. Without SOCK_CLOEXEC the argument is SOCK_STREAM. F_GETFD then reports no FD_CLOEXEC, and the constructor adds it. The difference is a short interval between socketpair and the constructor in which another thread's fork and exec could inherit the descriptors. I accept that, since there is no flag to set at creation on such a system, and the pair serves tests and peers in the same process. The present comment says that the constructor's check changes nothing, so it has to be qualified.

The constructor has no way to report an error, and it already ignores a failed F_SETFD. I treat a failed setsockopt the same way. One case deserves a check on a real BSD-derived system: a descriptor whose peer has already closed before it is adopted, because the option may be rejected there. For sockets that are still connected, as the constructor requires, setting the option should be routine.

A test should close one end of a pair, write to the other, and expect "write: broken pipe" with the process still alive. A second should read F_GETFD on both descriptors and expect FD_CLOEXEC. Both hold on Linux today, so their new value lies in running them on a platform that takes the other branches.

@@ -23,6 +23,31 @@
 namespace tarnwick::comms {
 namespace {
 
+// Flags for every send. A peer that has gone away must give EPIPE, not SIGPIPE. Where the platform
+// has MSG_NOSIGNAL, each send asks for that; elsewhere suppressSigpipe sets it once per socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "SocketConnection needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// The socket type for NewSocketPair, close-on-exec from creation where the platform can do that.
+#if defined(SOCK_CLOEXEC)
+constexpr int kPairType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kPairType = SOCK_STREAM;
+#endif
+
+// Turns SIGPIPE off for `fd` on platforms without MSG_NOSIGNAL; does nothing on others.
+void suppressSigpipe([[maybe_unused]] int fd) {
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+}
+
 // Waits until `fd` is ready for `events`; for sockets in non-blocking mode.
 void waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -38,6 +63,8 @@
   // The flag is added only when missing; if F_GETFD fails, nothing is changed.
   const int flags = ::fcntl(fd_, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd_, F_SETFD, flags | FD_CLOEXEC);
+  // Done here so that it precedes the first Write. As with the flag above, a failure is ignored.
+  suppressSigpipe(fd_);
 }
 
 SocketConnection::~SocketConnection() {
@@ -79,8 +106,8 @@
   sync::MutexLock lock(&writeMu_);
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE.
-    const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // A peer that has gone away gives EPIPE, not SIGPIPE; see kSendFlags.
+    const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, kSendFlags);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -97,8 +124,10 @@
 
 SocketPair NewSocketPair() {
   int fds[2];
-  // SOCK_CLOEXEC sets the flag at creation, so the constructor's check changes nothing.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  // With SOCK_CLOEXEC in kPairType the flag is set at creation, so the constructor's check changes
+  // nothing. On platforms without it, the constructor adds the flag to each end just after
+  // creation.
+  if (::socketpair(AF_UNIX, kPairType, 0, fds) != 0) {
     return {nullptr, nullptr, error::SyscallError("socketpair", errno)};
   }
   return {std::make_unique<SocketConnection>(fds[0]), std::make_unique<SocketConnection>(fds[1]),
